A live plan's row still counts its deleted sub-plans: their time is added to the total shown, and a plan without a trigger claims to be triggered by sub-plans that no longer exist. Live plans should ignore deleted sub-plans in both places. Rows of deleted plans should stay as they are.

When a plan has no time of its own, planEffectiveTimeTaken adds up the positive times of everything in plan.subs. planStatusText picks "Triggered by sub-plans" as soon as that list is non-empty, for a plan with neither a trigger nor a parent. Neither place looks at sub.deleted. A list that includes deleted plans probably has them attached to their parents like any other sub-plan, so a live row then describes work the user has thrown away.

Take a live plan without its own time, with a live sub-plan of 10 minutes and a deleted one of 20. The present sum is 30 minutes; it becomes 10. Now take a live plan with no trigger and no parent whose one sub-plan is deleted. It reads "Triggered by sub-plans" today, which hides that nothing starts it; it will read "Missing trigger". If that deleted sub-plan has a positive time, the sum drops to zero and the function returns std::nullopt.

I want one rule behind both answers, so that the time and the status cannot disagree about which sub-plans matter. A small helper that returns the relevant sub-plans gives the sum something to loop over and the status something to test for emptiness, and it covers a missing list as well. Removing deleted sub-plans from plan.subs earlier, where the lists are built, would be the wrong place: the attached list also serves the display, where deleted plans may be wanted.

The exception is a plan that is itself deleted. Its sub-plans may well be deleted with it, and skipping them would blank its time and turn its status into "Missing trigger", although its row should go on describing the plan as it was. So a deleted plan keeps counting all its sub-plans. Tests should pin the mixed sum of 10 minutes, the "Missing trigger" status for a live plan with only deleted sub-plans, and both results for the same plans when the parent is deleted too.

@@ -28,6 +28,20 @@
   return id.has_value() && !id->isZero();
 }
 
+// The attached sub-plans that a plan's time and status rest on. A live plan skips deleted ones; a
+// deleted plan keeps them all, so that its row goes on describing the plan as it was.
+std::vector<const Plan*> countedSubs(const Plan& plan) {
+  std::vector<const Plan*> counted;
+  if (plan.subs) {
+    for (const Plan& sub : *plan.subs) {
+      if (plan.deleted || !sub.deleted) {
+        counted.push_back(&sub);
+      }
+    }
+  }
+  return counted;
+}
+
 // A time of zero or less is treated as not set, which lets the caller fall back to the sub-plans
 // and keeps a negative time from lowering their sum.
 std::optional<Duration> positiveTimeTaken(const Plan& plan) {
@@ -61,10 +75,8 @@
     return own;
   }
   Duration sum = Duration::zero();
-  if (plan.subs) {
-    for (const Plan& sub : *plan.subs) {
-      sum += positiveTimeTaken(sub).value_or(Duration::zero());
-    }
+  for (const Plan* sub : countedSubs(plan)) {
+    sum += positiveTimeTaken(*sub).value_or(Duration::zero());
   }
   return sum > Duration::zero() ? std::optional<Duration>(sum) : std::nullopt;
 }
@@ -87,8 +99,8 @@
     }
   } else if (!hasLink(plan.link.parentId)) {
     // Reached only without a trigger and without a parent. A missing and an empty sub-plan list
-    // both mean that nothing can start the plan.
-    const bool hasSubs = plan.subs && !plan.subs->empty();
+    // both mean that nothing can start the plan, as does a live plan's list of deleted ones.
+    const bool hasSubs = !countedSubs(plan).empty();
     text = hasSubs ? l10n.pick("由子计划触发", "Triggered by sub-plans")
                    : l10n.pick("缺少触发器", "Missing trigger");
   } else {
